`HostGame` and `JoinGame` each begin by opening the network service and handing the same null result back when that fails. Both also own the `SYS_NET_DPLAY` object, although each only needs to use it. The setup is therefore written twice, and every failure exit has to speak in pointers, while the next step, `TransferSavedGame`, already works on a session it is given and answers yes or no. Please have the service opened in one place, with hosting and joining reporting only success or failure. Printed lines, error texts, exit codes and the moment a failed session is left must stay as they are.

`RunNetPlay` picks `HostGame` or `JoinGame` by `options.host` and gets a `std::unique_ptr<SYS_NET_DPLAY>` from either. Both functions start with the same two statements: they call `OpenService(error)` and return `nullptr` if it yields nothing. Only after that do they differ, one hosting and waiting for players, the other looking for the session and waiting for the table.

The cause is that ownership sits one level too low. Neither function keeps the object or gives it to anyone but its caller. They own it only because they created it, and so each failure exit is a `return nullptr` and each success exit is a `return net`. The real answer is a yes or no with the reason in `error`, which is how `TransferSavedGame(*net, options, error)` already works a few lines later in `RunNetPlay`.

I therefore give `HostGame` and `JoinGame` the same shape as `TransferSavedGame`: a `SYS_NET_DPLAY&` first, then the options and the error string, with a `bool` result. A new small function, `EnterGame`, opens the service, calls whichever of the two applies and returns the owning pointer, or null when either step fails. `RunNetPlay` then asks `EnterGame` for the session and no longer decides between hosting and joining itself.

The simpler alternative is to open the service directly in `RunNetPlay` and call the two functions there. I decide against it because of object lifetime. Today a failed `HostGame` or `JoinGame` destroys its local `net` on return, and the destructor of `SYS_NET_DPLAY` shuts the session down, so the session is left before `Fail` prints anything. With the pointer owned by `RunNetPlay`, `Fail` would print first and the session would be left only when `RunNetPlay` returns. Keeping the pointer local to `EnterGame` preserves the present order without an explicit `reset()`.

Take a host started with `players` at 3 that sees only one other player before `waitMs` runs out. Under the present code `allIn` is false, `error` becomes "the players never came", `HostGame` returns `nullptr`, and `RunNetPlay` passes the text to `Fail`. Under the new code `HostGame` returns false with the same text, `EnterGame` returns `nullptr` and destroys the object on the way out, and `RunNetPlay` reaches the same `Fail(error)`. The text, the result and the order of leaving and printing are unchanged.

On the joining side, take a client that does find the session but is refused. `Join` returns something other than 1, so `CreatePlayer` is not called, and `error` is built from the session name and `ErrorOf`. Now `ErrorOf` receives the reference directly instead of `*net`. It returns a `std::string`, and `error` is a string of its own, so the message stays valid after `EnterGame` destroys the session object. That matters because `ErrorText()` itself only returns a pointer held by that object.

If the service cannot be opened at all, `EnterGame` returns before either function runs, with whatever reason `OpenService` stored. This matches today's behaviour, since both functions check for that before doing anything else. It also means the reference they receive always refers to a live object, so neither needs a check of its own.

The lambdas passed to `WaitFor` capture by reference and currently use the local `unique_ptr`. With a reference parameter they capture the session object itself, and since `EnterGame` holds the owner for the whole call, it outlives every wait. The handler inside `PumpMessages` in `JoinGame` uses only `got` and `hostId`, so it needs no change. The polling steps, their order and the time-out from `options.waitMs` stay the same.

Nothing changes for users of the runner. `RunNetPlay` keeps its signature, and its check for a null `net` still covers all the failures of entering a game. On success it receives the same owning pointer as before, ready for `TransferSavedGame`. I leave the waiting logic itself alone, including the separate checks of `index` and `got` after each wait, because it is unrelated to who owns the session.

There is no new behaviour for a test to pin down, only existing behaviour to hold. The useful checks are a host and a client meeting on the loopback address and both starting, a client whose session does not exist ending with the "no session" text, and a host left waiting ending with "the players never came". Each failure should also still give the same exit code as now.

@@ -118,41 +118,39 @@
 }
 
 // Hosts the session, waits for the players and sends them the table.
-std::unique_ptr<SYS_NET_DPLAY> HostGame(const NET_PLAY_OPTIONS& options, std::string& error) {
-  auto net = OpenService(error);
-  if (!net) return nullptr;
+bool HostGame(SYS_NET_DPLAY& net, const NET_PLAY_OPTIONS& options, std::string& error) {
   const std::string name = VersionedName(options.session);
   const std::string player = options.player.empty() ? "Host" : options.player;
-  if (net->Host(name.c_str(), player.c_str(), LOBBY_TABLE::SLOTS, g_netSettings.password) != 1) {
-    error = "cannot host: " + ErrorOf(*net);
-    return nullptr;
+  if (net.Host(name.c_str(), player.c_str(), LOBBY_TABLE::SLOTS, g_netSettings.password) != 1) {
+    error = "cannot host: " + ErrorOf(net);
+    return false;
   }
   Say("hosting %s\n", name);
   const bool allIn = WaitFor(
       [&] {
-        net->PumpMessages(nullptr);  // the players' arrival notices
-        net->FreePlayerList();
-        net->EnumPlayers();
-        return net->PlayerCount() >= options.players;
+        net.PumpMessages(nullptr);  // the players' arrival notices
+        net.FreePlayerList();
+        net.EnumPlayers();
+        return net.PlayerCount() >= options.players;
       },
       options.waitMs);
   if (!allIn) {
     error = "the players never came";
-    return nullptr;
-  }
-  net->CloseToNewPlayers();
-  g_lobbyTable = TableOfPlayers(*net, options.resume);
+    return false;
+  }
+  net.CloseToNewPlayers();
+  g_lobbyTable = TableOfPlayers(net, options.resume);
   std::vector<uint8_t> block(sizeof(NET_MESSAGE) + sizeof(LOBBY_TABLE), 0);
   NET_MESSAGE header{};
   header.type = START_MESSAGE_TYPE;
   header.payloadSize = sizeof(LOBBY_TABLE);
   std::memcpy(block.data(), &header, sizeof header);
   std::memcpy(block.data() + sizeof header, &g_lobbyTable, sizeof(LOBBY_TABLE));
-  if (net->SendToAll(block.data(), static_cast<uint32_t>(block.size()), 1) != 1) {
-    error = "cannot send the table: " + ErrorOf(*net);
-    return nullptr;
-  }
-  return net;
+  if (net.SendToAll(block.data(), static_cast<uint32_t>(block.size()), 1) != 1) {
+    error = "cannot send the table: " + ErrorOf(net);
+    return false;
+  }
+  return true;
 }
 
 // A start message from the host: the lobby table, made safe to read.
@@ -167,35 +165,33 @@
 }
 
 // Finds the session by discovery, joins it and waits for the host's table.
-std::unique_ptr<SYS_NET_DPLAY> JoinGame(const NET_PLAY_OPTIONS& options, std::string& error) {
-  auto net = OpenService(error);
-  if (!net) return nullptr;
+bool JoinGame(SYS_NET_DPLAY& net, const NET_PLAY_OPTIONS& options, std::string& error) {
   const std::string name = VersionedName(options.session);
   int index = -1;
   WaitFor(
       [&] {
-        net->EnumSessions(0, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_PASSWORDREQUIRED);
-        for (int i = 0; i < net->SessionCount(); ++i)
-          if (name == net->SessionNameAt(i)) index = i;
+        net.EnumSessions(0, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_PASSWORDREQUIRED);
+        for (int i = 0; i < net.SessionCount(); ++i)
+          if (name == net.SessionNameAt(i)) index = i;
         return index >= 0;
       },
       options.waitMs);
   if (index < 0) {
     error = "no session " + name + " found";
-    return nullptr;
+    return false;
   }
   const std::string player = options.player.empty() ? "Client" : options.player;
-  if (net->Join(net->SessionGuidAt(index), g_netSettings.password) != 1 ||
-      net->CreatePlayer(player.c_str(), nullptr, nullptr, 0, 0) != 1) {
-    error = "cannot join " + name + ": " + ErrorOf(*net);
-    return nullptr;
-  }
-  Say("joined as %s\n", std::to_string(net->OwnPlayerId()));
+  if (net.Join(net.SessionGuidAt(index), g_netSettings.password) != 1 ||
+      net.CreatePlayer(player.c_str(), nullptr, nullptr, 0, 0) != 1) {
+    error = "cannot join " + name + ": " + ErrorOf(net);
+    return false;
+  }
+  Say("joined as %s\n", std::to_string(net.OwnPlayerId()));
   bool got = false;
   WaitFor(
       [&] {
-        const DPID hostId = net->HostPlayerId();
-        net->PumpMessages([&](uint8_t* block, uint32_t size, DPID sender) {
+        const DPID hostId = net.HostPlayerId();
+        net.PumpMessages([&](uint8_t* block, uint32_t size, DPID sender) {
           if (!got) got = TakeStartMessage(block, size, sender, hostId);
         });
         return got;
@@ -203,8 +199,18 @@
       options.waitMs);
   if (!got) {
     error = "the host's table never came";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Opens the network service and hosts or joins the game on it; null with the reason, the
+// session then already left.
+std::unique_ptr<SYS_NET_DPLAY> EnterGame(const NET_PLAY_OPTIONS& options, std::string& error) {
+  auto net = OpenService(error);
+  if (!net) return nullptr;
+  const bool entered = options.host ? HostGame(*net, options, error) : JoinGame(*net, options, error);
+  if (!entered) return nullptr;
   return net;
 }
 
@@ -345,7 +351,7 @@
     return Fail("a network game has 1 to " + std::to_string(LOBBY_TABLE::SLOTS) + " players");
   ApplySettings(options);
   std::string error;
-  std::unique_ptr<SYS_NET_DPLAY> net = options.host ? HostGame(options, error) : JoinGame(options, error);
+  std::unique_ptr<SYS_NET_DPLAY> net = EnterGame(options, error);
   if (!net) return Fail(error);
   SIM_WORLD sim;
   if (ResumesSavedGame() && !TransferSavedGame(*net, options, error)) return Fail(error);
